The watch table's refresh interval is meant to be a whole number of milliseconds from 1 to 2147483647, but the delegate tests have no case for the two limits themselves. An off-by-one there would let 0 reach a cell, or refuse the largest valid interval, without a failing test. Cover both limits and the numbers just outside them: the view-change event, the cell text and the refusal message.

The slot list names one case for the interval column, intervalEditorTakesRefreshIntervalsOnlyWhileDisconnected. Its name speaks of refresh intervals and of the connection, not of the ends of the range. It probably uses a malformed text and an ordinary number, and neither of those says where the range stops. The limits matter because the interval ends up driving a timer: VarDef states that no variable is ever handed to the timers with 0 or a negative interval, so the cell should refuse such a number with a message instead of storing it.

I want a separate slot for this. The existing case closes by switching m_engine->window.connected on and off, and a range check mixed into it would make a failure harder to place. Calling AcceptIntervalText directly would be shorter, but it would skip the two steps a user goes through: Return in the editor, which announces a view change, and setModelData, which fills the cell. Each of them could get a limit wrong independently of the other, so the new case drives one line edit from EditorFor through both steps for every number.

The accepted numbers come first. For "1", Return must give exactly one EVENT_VIEW_CHANGE, and after the commit the cell must read "1". The same holds for "2147483647", which leaves the cell at the upper limit. The refused numbers follow: "0", "-1" and "2147483648". With "0", Return must give an empty event list, the cell must still read "2147483647", and the message must be the range text ending in "0". The number 2147483648 is one more than a signed 32-bit integer holds, so the case also catches a conversion that wraps around instead of failing. Today a check that let 0 through would meet no test aimed at that limit; with this case it fails at the event comparison for "0".

Two details need care. Committing a cell may itself leave events posted, which I have not ruled out, so each round empties the record with m_events->Take() before pressing Return. Otherwise an event from the previous commit could be counted against the next number. The refusal is also shown only after the editor has had time to close, so the message has to be awaited with QTRY_COMPARE. I compare the complete list of messages each time, not just the last one. That shows that each refused number raises one message, and it also exposes a message wrongly raised for an accepted limit, even if it arrives late.

The only other change is the declaration among the private slots, which Qt Test needs in order to run the function. The case relies on the table starting disconnected, since the interval column has an editor only then, and the QVERIFY on the cast stops the test at once if that does not hold. The expected message is written out in full, so a change to its wording or to the range it names will have to be made here too.

@@ -60,6 +60,7 @@
     void watchColumnsGetTheirEditors();
     void valueEditorFollowsTheDisplayType();
     void intervalEditorTakesRefreshIntervalsOnlyWhileDisconnected();
+    void intervalEditorHoldsToTheLimitsOfTheRange();
     void displayTypeListOffersSeven();
     void unitAndFormulaEditorsStoreInTheVariable();
     void colourCellOpensTheDialog();
@@ -230,6 +231,40 @@
     m_engine->window.connected = false;
 }
 
+void tst_ItemDelegates::intervalEditorHoldsToTheLimitsOfTheRange()
+{
+    QAbstractItemDelegate *delegate = m_table->itemDelegate();
+    const QModelIndex cell = m_table->Model()->index(0, VIEW_COL_INTERVAL);
+    std::unique_ptr<QWidget> editor(EditorFor(0, VIEW_COL_INTERVAL));
+    auto *edit = qobject_cast<QLineEdit *>(editor.get());
+    QVERIFY(edit);
+    // Both limits belong to the range.
+    const QStringList accepted{QStringLiteral("1"), QStringLiteral("2147483647")};
+    for (const QString &text : accepted) {
+        // The commit of the round before may have left events; only those of Return count here.
+        m_events->Take();
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(m_events->Take(), QList<int>{EVENT_VIEW_CHANGE});
+        delegate->setModelData(edit, m_table->Model(), cell);
+        QCOMPARE(cell.data().toString(), text);
+    }
+    // The numbers next to the limits are refused, and the cell keeps the last accepted one. The
+    // whole list of messages is compared, so one raised late for an accepted limit shows up too.
+    QStringList refusals;
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("-1"),
+                                QStringLiteral("2147483648")}) {
+        m_events->Take();
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(m_events->Take(), QList<int>());
+        delegate->setModelData(edit, m_table->Model(), cell);
+        QCOMPARE(cell.data().toString(), accepted.last());
+        refusals << QStringLiteral("刷新周期必须是1到2147483647之间的整数(ms): %1").arg(text);
+        QTRY_COMPARE(m_prompter->Messages(), refusals);
+    }
+}
+
 void tst_ItemDelegates::displayTypeListOffersSeven()
 {
     std::unique_ptr<QWidget> editor(EditorFor(0, VIEW_COL_SHOWTYPE));
